The serial link tests can only hold the modem lines in one state for the whole of a transfer, because the injected bitmask changes between calls and not during one. A printer, however, drops CTS when its buffer fills and raises it again shortly after, or loses DSR halfway through a download. Please let a test make the lines change partway through a single write, and cover three cases: CTS returning before the time-out, CTS pausing between two pieces, and DSR lost after the first piece. A firmware transfer depends on this behaviour.

The Lines helper installs a callback with SetModemLineSource. On each query the callback increments reads, copies value into the caller's lines and reports success. The only way to alter the answer is to assign value, and a test on a single thread can do that only before or after a call into the link. Within one Write or ComWrite, every query therefore gets the same bitmask.

That leaves a gap in what the tests can say. With a constant bitmask, a write either finds both lines on or meets a line that stays off until it gives up. The comment on the existing modem-line test describes that second half: with DSR off the call fails at once, and with DSR on and CTS off ComWrite waits in twenty steps before it reports the time-out. The purpose of waiting in steps is to notice CTS coming back, and a constant bitmask cannot exercise that.

One option is a second thread that assigns value after a sleep. I decide against it. The callback reads value without synchronisation, so value would have to become atomic, and the test would depend on how the sleep lines up with the link's own wait. Changing the state according to the number of queries is deterministic, and the helper already counts queries in reads. The helper therefore gets a map named changes, keyed by query number, whose entries replace value when that query arrives.

The lookup comes after the increment, so keys count from 1 and the new mask already applies to the query that carries its number. The mask is stored into value and stays in force until another entry or the test itself replaces it. An empty map leaves value alone, so a test that never fills changes gets the same answers as today. A std::map also allows several changes in one transfer, which a single pair of fields would not, and the pause case needs two.

Take a ComWrite of four bytes with Lines starting at TIOCM_DSR. Today every query answers TIOCM_DSR, so CTS never appears and the call ends in the time-out after twenty steps. With changes[6] set to TIOCM_DSR | TIOCM_CTS, queries 1 to 5 still answer TIOCM_DSR and query 6 answers both bits. The write should then return 4 with err 0, and the master side should receive exactly those four bytes.

For that case I keep the check on the waiting messages to a range: at least one "Waiting CTS..." and fewer than twenty. The lower bound proves that the link really met CTS off, and the upper bound proves that it left the wait early. An exact count would probably be four, but it would fix how many times the lines are read per step, which is not what matters here. I also expect no time-out message in the captured log. I do not measure elapsed time, since the number of steps says the same without depending on the machine's load.

The pause case uses Write at 9600 baud with 1000 bytes, which the link splits into pieces of 480, 480 and 40 bytes, with a DSR query and a CTS query for each piece. Queries 1 and 2 belong to the first piece and query 3 is the DSR check of the second. Turning CTS off at query 4 and on again at query 8 therefore puts the stall between two pieces. Today the same Write can only run with CTS on throughout or off throughout. A repeating alphabet as the data makes a lost, repeated or reordered piece visible, because 480 is not a multiple of 26 and the pieces start at different letters.

The DSR case uses the same sizes and switches to TIOCM_CTS alone at query 3. The first 480 bytes have gone out by then, and the second piece must fail its DSR check. I expect err 1, the text "Write Error (DSR 0)" and exactly 480 bytes on the master side. For the return value I only require fewer than 1000. Whether Write reports the bytes of the completed pieces or 0 after such a failure still has to be checked, and this case need not settle it.

These query numbers rest on two queries per piece. If that ever changes, the existing piece test should fail as well, so the cause would be easy to find. Each new test builds its own link and its own Lines, so reads starts at 0 and the numbers hold. Resetting reads within a test would restart the numbering and make the entries in changes apply again, so the new tests leave it alone.

Besides the helper, only the include of the map header is needed. Link code stays untouched, because SetModemLineSource already takes any callable and asks it on each query. The DSR case fits beside the piece test, whose 480-byte arithmetic it shares, and the two CTS cases fit after the existing CTS time-out test, as its successful counterparts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +44,16 @@
     // switch DSR or CTS off.
     int value;
     int reads = 0;
+    // Bitmasks that replace value when the query with that number arrives, counted from 1 as in
+    // reads. This lets a line change in the middle of a single write.
+    std::map<int, int> changes;
     // The default state has both DSR and CTS on. The callback keeps this object's address, so a
     // Lines must stay where it was built and outlive the link's use of it.
     Lines(CComPortRs232& link, int state = TIOCM_DSR | TIOCM_CTS) : value(state) {
         link.SetModemLineSource([this](int, int* lines) {
             ++reads;
+            const auto change = changes.find(reads);
+            if (change != changes.end()) value = change->second;
             *lines = value;
             // The query is reported as answered, so the link sees value and not the device's own
             // lines.
@@ -140,6 +146,20 @@
     EXPECT_EQ(o.pty.Drain().size(), 5u);
 }
 
+// At 9600 baud the second 480-byte piece begins with the third line query. DSR goes off there, so
+// the first piece is on the line and nothing follows it.
+TEST(SerialWrite, DsrLostBetweenPiecesStopsTheWrite) {
+    OpenLink o(9600);
+    Lines lines(o.link);
+    lines.changes[3] = TIOCM_CTS;
+    std::vector<unsigned char> data(1000, 0x41);
+    unsigned err = 0;
+    EXPECT_LT(o.link.Write(data.data(), 1000, &err), 1000u);
+    EXPECT_EQ(err, 1u);
+    EXPECT_STREQ(o.link.szLastError, "Write Error (DSR 0)");
+    EXPECT_EQ(o.pty.Drain().size(), 480u);
+}
+
 // With DSR off, Write and Read fail at once. With DSR on and CTS off, ComWrite waits in twenty
 // steps, at least 1000 ms in all, before it reports the CTS time-out.
 TEST(SerialModemLines, DsrOffFailsAtOnceAndCtsHeldOffWaitsTheTransmitTimeoutInSteps) {
@@ -167,6 +187,39 @@
     EXPECT_EQ(Count(text, "[ComWrite]Write / Timeout Error (CTS 0)"), 1u);
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(o.pty.Drain(), "");  // neither write sent a byte
+}
+
+// CTS is off at first and comes on with the sixth query, well before the twenty steps are used up.
+// The write then goes through as if nothing had happened.
+TEST(SerialModemLines, CtsComingBackBeforeTheTimeoutLetsTheWriteThrough) {
+    OpenLink o;
+    Lines lines(o.link, TIOCM_DSR);
+    lines.changes[6] = TIOCM_DSR | TIOCM_CTS;
+    unsigned char data[4] = {1, 2, 3, 4};
+    unsigned err = 1;
+    std::string text = Captured([&] { EXPECT_EQ(o.link.ComWrite(data, 4, &err), 4u); });
+    EXPECT_EQ(err, 0u);
+    EXPECT_GE(Count(text, "Waiting CTS..."), 1u);
+    EXPECT_LT(Count(text, "Waiting CTS..."), 20u);
+    EXPECT_EQ(Count(text, "Timeout Error"), 0u);
+    EXPECT_EQ(o.pty.Drain(), std::string("\x01\x02\x03\x04"));
+}
+
+// CTS goes off for the second of three pieces and returns a few queries later. The write pauses
+// there and still delivers every byte once and in order.
+TEST(SerialModemLines, CtsPauseBetweenPiecesLosesNoByte) {
+    OpenLink o(9600);
+    Lines lines(o.link);
+    lines.changes[4] = TIOCM_DSR;
+    lines.changes[8] = TIOCM_DSR | TIOCM_CTS;
+    std::vector<unsigned char> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>('A' + i % 26);
+    unsigned err = 1;
+    std::string text = Captured([&] { EXPECT_EQ(o.link.Write(data.data(), 1000, &err), 1000u); });
+    EXPECT_EQ(err, 0u);
+    EXPECT_GE(Count(text, "Waiting CTS..."), 1u);
+    EXPECT_LT(Count(text, "Waiting CTS..."), 20u);
+    EXPECT_EQ(o.pty.Drain(), std::string(data.begin(), data.end()));
 }
 
 // No Lines is installed here, so the link queries the real device. It still writes and reads, and
